The tests of the destination page mostly pin what the exit checks correct or refuse, and say little about values that need no correction. A check that emptied a good number on leaving, or changed a default it had just set, could go unnoticed. Please cover pasted call numbers that suit an ISDN, X.31 or GSM path, valid SIA and VdS identifiers, the IP defaults and corrected timing values when their field is left again, a connection time ending in the highest allowed 23, and customer numbers that fit the identifier. The page itself stays as it is.

The exit checks of this page have two duties: they replace or refuse what a field must not hold, and they leave everything else alone. The present assertions lean towards the first duty. The pasted call number ends in an empty field, the identifier "12x" ends in an empty field, and the time "12,30" raises a box. In each of these places the assertion describes a reaction, and nothing beside it describes a value that passes the same check.

That matters because such an assertion is weak on its own. Take the identifier column in which "12x" is set. The present lines announce the box "Only digits", call EditNslZ1ID1Exit and expect an empty text. A handler that emptied the field whatever it contained would satisfy the final comparison just as well. If I also set "12", leave the field and expect "12", that handler fails, while a correct one passes both checks.

The call number has the same shape. The test that ends just before the identifier test expects an empty field after leaving. I want its counterpart: text placed whole with UserSetText, so that the key filter is not involved, which consists only of characters the chosen path takes. For device 0 on path 0 that is "0891#2*3", for device 0 on path 1 it is "08912", and for device 1 on path 1 it is "01712". In all three cases the field must still show the pasted text after the exit check.

I make this a separate test rather than extending the refusing one. Switching the path on an open page may reset the number or other controls of the column, and I would then be testing two things at once. A fresh page for each case, closed at the end of the loop, keeps the exit check as the last thing that touches the field. I leave address paths out of this table, because the addresses they take probably also depend on an option, and the dial paths are enough to show the rule.

For the shared handler I want a small helper in the fixture. TypeAndLeave does not fit, since it empties the field and types into it, whereas here the text has to be left exactly as it stands. The helper calls EditNslZ1ID1Exit with the edit as sender and compares the text with an expected one. I pass the expected text explicitly instead of reading it before the call. Otherwise a field that was already wrong before leaving would be compared with itself and pass.

The SIA column can be checked at the end of the identifier test, after the refusal in its neighbour. It should still show "AB12cd", and leaving it must keep the letters. This also says something the VdS case cannot: the digit check belongs to the column that is left, and a refusal in column 1 does not spill over into column 0. The order of the calls is therefore deliberate.

The IP parameters need a different question. The present lines compare the poll interval, the tolerance, the test count and the reroute time with their expected values after the emptied fields were left. A default should itself be a value that the check accepts, so leaving the three fields once more has to give c.poll, c.tolerance and "0" again. I compare the reroute time with c.reroute a second time as well, because leaving the poll interval is what can change it, and a filled poll interval gives no reason for that.

The timing table gets the same treatment inside its loop. Today each case sets a text, runs the exit handler once and compares with c.shown. Running the handler a second time on the shown text and comparing again turns every row into two statements: the correction is right, and the corrected value is stable. I prefer this to further rows that set the limits directly, since the loop then covers any row added later without extra entries. These edits keep using their own OnExit, because they do not all share one handler.

The connection time has a boundary worth naming. With "12,30" the present lines expect a box that says "0 to 23" and an unchanged text. Under the new lines "12,23" follows: no box is announced, the handler runs, and the text must still be "12,23". If the comparison excluded 23 by mistake, "12,30" would behave exactly as it does now and only the new value would show the fault, either through an unexpected box, which the dialog double probably reports, or through a changed text.

The customer number is the last case. The identifier has room for 13 characters, so a number of exactly 13 is the one where a cut by one too many would show, and a short number such as "4711" shows that nothing is padded. With "1234567890123" as the customer number, the field must show all 13 characters when the page opens and after it is left. I check only what the page shows and do not store here, because a store probably brings in other rules that have nothing to do with the length.

I considered asserting more, for example that arbitrary poll intervals inside the range are kept or that a switched-off interval becomes editable again. Those expectations would rest on rules that I would first have to check in the page's own code. The cases I choose follow from what the tests already establish: characters a path or type accepts, a range named in a message, and values the checks produce themselves.

No existing assertion changes, and the page needs no change either. The additions use the handlers, controls and fixture functions that these tests already call, so no new include is necessary. What they should pin down together is one sentence: leaving a field that holds an acceptable value has no effect on it. If one of them fails later, the trace or the expected text tells which field and which value lost that property.

@@ -37,6 +37,13 @@
         if (edit->OnExit) edit->OnExit(edit);
         (void)page;
     }
+
+    /// Leaves `edit` as it stands, through the exit check of call numbers, identifiers and IP
+    /// parameters, and expects that it still shows `text`.
+    void LeaveKeeps(TFrame_Ziele& page, TCustomEdit* edit, const std::string& text) {
+        page.EditNslZ1ID1Exit(edit);
+        EXPECT_EQ(edit->Text(), text) << "leaving the field changed a value it accepts";
+    }
 };
 
 TEST_F(ZieleEntry, CallNumbersTakeTheCharactersOfTheirPath) {
@@ -89,6 +96,30 @@
     // as sender tells it which field was left.
     page.EditNslZ1ID1Exit(page.EditRufNr[0][0]);
     EXPECT_EQ(page.EditRufNr[0][0]->Text(), "");
+}
+
+TEST_F(ZieleEntry, APastedCallNumberThatItsPathTakesStaysOnLeaving) {
+    struct Case {
+        std::uint32_t dev;
+        int path;
+        const char* pasted;
+    };
+    const Case cases[] = {
+        {0, 0, "0891#2*3"}, // ISDN: dial digits
+        {0, 1, "08912"},    // X.31: digits only
+        {1, 1, "01712"},    // ISDN/GSM on GSM: digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dev) + "/" + std::to_string(c.path));
+        Device(c.dev);
+        Named(0, "North");
+        // Each case has a fresh page, so that the exit check is the last to touch the number.
+        TFrame_Ziele& page = Open();
+        page.CBoxWeg[0]->UserSelect(c.path);
+        page.EditRufNr[0][0]->UserSetText(c.pasted);
+        LeaveKeeps(page, page.EditRufNr[0][0], c.pasted);
+        harness.Close();
+    }
 }
 
 TEST_F(ZieleEntry, IdentifiersTakeLettersOnlyForSiaDc03) {
@@ -111,6 +142,11 @@
     dialogs.ExpectBox("Only digits");
     page.EditNslZ1ID1Exit(page.EditId[0][1]);
     EXPECT_EQ(page.EditId[0][1]->Text(), "");
+    // What each column's type takes stays on leaving: the letters of the SIA column, also after
+    // the refusal in its neighbour, and the digits of the VdS column.
+    LeaveKeeps(page, page.EditId[0][0], "AB12cd");
+    page.EditId[0][1]->UserSetText("12");
+    LeaveKeeps(page, page.EditId[0][1], "12");
 }
 
 TEST_F(ZieleEntry, EmptiedIpParametersTakeTheirDefaults) {
@@ -143,6 +179,12 @@
         EXPECT_EQ(page.EditToleranz[c.column]->Text(), c.tolerance);
         EXPECT_EQ(page.EditTestCnt[c.column]->Text(), "0");
         EXPECT_EQ(page.EditRouteTime[c.column]->Text(), c.reroute);
+        // The defaults are values the check accepts: leaving the fields once more changes neither
+        // them nor the reroute time.
+        LeaveKeeps(page, page.EditPollfre[c.column], c.poll);
+        LeaveKeeps(page, page.EditToleranz[c.column], c.tolerance);
+        LeaveKeeps(page, page.EditTestCnt[c.column], "0");
+        EXPECT_EQ(page.EditRouteTime[c.column]->Text(), c.reroute);
         harness.Close();
     }
 }
@@ -176,6 +218,9 @@
         // exit handler assigned.
         c.edit->OnExit(c.edit);
         EXPECT_EQ(c.edit->Text(), c.shown);
+        // The shown value lies in the range itself, so a second leaving has nothing to correct.
+        c.edit->OnExit(c.edit);
+        EXPECT_EQ(c.edit->Text(), c.shown) << "left a second time";
     }
     // The 30 after the comma is outside the 0 to 23 the message names. Unlike "50,10" above, the
     // text is not corrected, so the user still sees what to change.
@@ -183,6 +228,10 @@
     dialogs.ExpectBox("0 to 23");
     page.MaskEditMaxVbTime[0]->OnExit(page.MaskEditMaxVbTime[0]);
     EXPECT_EQ(page.MaskEditMaxVbTime[0]->Text(), "12,30") << "told, not changed";
+    // 23 is the highest value the message allows, so this time no box is announced.
+    page.MaskEditMaxVbTime[0]->SetText("12,23");
+    page.MaskEditMaxVbTime[0]->OnExit(page.MaskEditMaxVbTime[0]);
+    EXPECT_EQ(page.MaskEditMaxVbTime[0]->Text(), "12,23") << "the end of the range belongs to it";
     // No exit handler is called here: setting the text is enough to trigger the check. Both 70000
     // and 0 give the default 8 and not the previous valid value, while 65535 is still accepted.
     for (const auto& [typed, shown] : {std::pair{"70000", "8"}, {"9", "9"}, {"65535", "65535"}, {"0", "8"}}) {
@@ -231,6 +280,21 @@
     harness.Ctx().SoAktiv = 0;
 }
 
+// A customer number that fits the identifier stands there whole, up to the full 13 characters,
+// and leaving the field keeps it.
+TEST_F(ZieleEntry, ACustomerNumberThatFitsTheIdentifierStaysWhole) {
+    for (const char* number : {"4711", "1234567890123"}) {
+        SCOPED_TRACE(number);
+        rtl::ToRecordText(K().KndNr, number);
+        Device(0);
+        Named(0, "North");
+        TFrame_Ziele& page = Open();
+        EXPECT_EQ(page.EditId[0][0]->Text(), number);
+        LeaveKeeps(page, page.EditId[0][0], number);
+        harness.Close();
+    }
+}
+
 // Emptying the name of a destination that something still sends to is refused: the name comes
 // back, the message names the first user, and a store leaves the record as it was.
 TEST_F(ZieleEntry, RemovingADestinationThatIsStillUsedIsRefused) {
